The verdict tests in TestScanVerdict compare the sentence a verdict prints, but not the data behind it. A verdict also carries its kind, its separate phrases and the facts about the scanner's settings, and the setup summary and advice are worked out from such judged scans. A wrong kind or a setting recorded wrongly can therefore go unnoticed while the sentence still reads right. Please have the tests check that data directly, including the facts for identifiers, framing, digits, GS and text changes, and confirm that each test code's own content passes cleanly. Existing checks must stay.

The function verdicts() judges a scan against a named code, calls text() on the result at once and compares the string. The Verdict itself is a temporary that is gone before anything else can be asked of it. matching() does keep a Match, but of its verdict it also compares only text(). The second half of nearMissesWithALearnedFraming has the same shape as verdicts().

A Verdict holds more than that string. It has a kind, a vector of differences and a SendingFacts structure, and text() is the readable form of the first two. The setup summary, the advice and the learned framing take judged scans, each with its whole Verdict, so they probably depend on the facts far more than on the sentence. If a fact is wrong, the first sign today is likely to be a long summary sentence that does not match, which says little about which fact went wrong.

Take the framed EAN-13 scan in nearMissesWithALearnedFraming: STX, then 4006381333931, then ETX, judged with a framing of STX and ETX already learned. The present lines check that the text is "Pass with differences: STX (02h) added before the code; ETX (03h) added after it". They would accept a Verdict with that text whose facts.prefix is empty. With the new lines the text comparison stays, and facts.prefix must equal "\x02" and facts.suffix must equal "\x03".

That case deserves its own check because of the feedback in it. judge takes the learned framing off first, and learnedFraming works from earlier verdicts. If taking the framing off also dropped it from the facts, each later scan would probably vote for no framing, and the program would forget a prefix soon after learning it. The sentence alone does not rule this out.

For kind and phrases I want a check that covers every existing row without a new column. The expected sentence already contains both: it starts with "Pass", "Pass with differences: " or "Fail: ", and the phrases follow, joined by a semicolon and a space. So a small helper, textFromParts, builds the sentence from kind and differences, and verdicts() and matching() compare the result with the verdict column they already fetch. A kind that contradicts the sentence then fails the row, and so does a missing phrase.

The alternative is a kind column and a list of phrases in each table. That would touch each row, repeat what the sentence says and make every later wording change twice as long. Comparing textFromParts with text() alone would be weaker, because both could be wrong together. Comparing each of them with the expected column avoids that. For VerdictKind::Pass the helper appends any phrases straight after "Pass", so a clean pass that still carries a phrase does not slip through.

The facts need expectations of their own. One table for SendingFacts would need a column for each member, and most cells would be defaults. It would also force me to state values that a case is not about, such as whether a UPC-A with its leading zero dropped counts as 11 digits. I prefer short test functions grouped by subject, each reading the members that its scan settles. A helper, factsOf, judges the bytes against a named code and returns the facts, which keeps each case to a line or two.

The baseline is a plain EAN-13, 4006381333931. It should show no identifier, prefix or suffix, a check digit that was sent, no UPC-A length, GsSending::NotApplicable, and no flag or keyboard layout set. This matters as much as the positive cases, because a flag that is always true would satisfy a test that only looks for true.

For added bytes, the useful scan is "SCAN:]A0LT-39/$ 0042" against Code 39. SendingFacts describes the prefix as the bytes before the code and its identifier, so prefix must be "SCAN:" and aimIdentifier must be "]A0", with an empty suffix. A Data Matrix scan ending in "#" covers the other side: the suffix is "#", and the prefix and identifier are empty.

For digits, the UPC-A length is the subtle fact. 036000291452 is 12 digits, 0036000291452 is 13, and 03600029145 is 11 with checkDigitSent false. I leave out the form with a 0 in front and no check digit, because it is also 12 digits long and adds nothing about the length. A UPC-E sent as 042100005264 must set upcEExpanded, while ]E004252614 must not, and 36000291452 must set leadingZerosDropped.

GS has three outcomes for a GS1 code, and all of them are worth pinning. The GS1-128 content with GS in place gives Sent. The GS1 DataMatrix scan with "~" in its place gives Replaced, and gsReplacement must be '~'. Under the present comparison only the sentence naming "~" would be checked for such a scan; with the new lines the enum value and the character are checked too. The GS1-128 scan without GS gives Missing, even though its verdict is a failure, because the advice about FNC1 needs to learn from exactly that scan.

Text changes get one scan for each member: swapped case for caseChanged, UTF-8 bytes of the QR content for utf8, and the French key swaps for keyboardLayout. keyboardLayout is a string_view, so I convert it through std::string and q() before comparing, which gives a readable message on failure.

One more check runs over testCodes() itself. With its own index as the shown code, each code's content must match that index, have kind Pass, carry no differences and name its own symbology in the facts. I pass the index as shown on purpose: an exact match has the fewest possible differences and a tie goes to the shown code, so the expectation does not depend on every content being unique. Since facts.symbology defaults to Ean13, going through the whole list also catches a symbology that is never filled in.

In matching() I compare facts.symbology with the matched code only when the verdict is not a failure. The interface describes that member as the symbology of the code the scan was judged against, so it probably holds for failures too, but I would rather confirm that in judge before a test demands it. Apart from that condition the existing comparisons keep their expected values, and the header comment gains a sentence so that a reader knows the rows now check the parts of a verdict as well as its wording.

@@ -5,7 +5,8 @@
  * name codes by their names in testCodes(), which codeNamed and indexOf look up. matchScan picks a
  * code and gives its verdict, while judge gives a verdict against a code the caller names.
  * Expected texts are compared word for word, so any change of wording in a verdict breaks its
- * rows.
+ * rows. The data behind a text is checked as well: the verdict's kind and phrases must make up the
+ * same text, and the facts about the scanner's settings are compared member by member.
  */
 #include "data_columns.h"
 #include "scan_log/model/gs1_check_digit.h"
@@ -43,6 +44,33 @@
 // print readably when a QCOMPARE fails.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the scan shows of the scanner's settings, judged as bytes against the named code with no
+// framing learned.
+SendingFacts factsOf(const QString& name, std::string_view received) {
+    return judge(codeNamed(name), received).facts;
+}
+
+// The verdict's text put together here from its kind and its phrases. Compared with the expected
+// text of a row, it shows a kind or a phrase that does not agree with that text. A Pass has no
+// phrases, so any it holds are appended and break the comparison.
+std::string textFromParts(const Verdict& verdict) {
+    std::string phrases;
+    for (const std::string& phrase : verdict.differences) {
+        if (!phrases.empty())
+            phrases += "; ";
+        phrases += phrase;
+    }
+    switch (verdict.kind) {
+    case VerdictKind::Pass:
+        return "Pass" + phrases;
+    case VerdictKind::PassWithDifferences:
+        return "Pass with differences: " + phrases;
+    case VerdictKind::Fail:
+        return "Fail: " + phrases;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,6 +173,79 @@
         if (!upcA.isEmpty())
             QCOMPARE(scan_log::gs1CheckDigit(upcA.left(11).toStdString()),
                      std::optional(upcA.back()));
+    }
+
+    // Each code's own content passes as that code, without a phrase. The code is the shown one, so
+    // it would also win a tie.
+    void ownContentPasses() {
+        for (std::size_t i = 0; i < testCodes().size(); ++i) {
+            const TestCode& code = testCodes()[i];
+            const Match match = matchScan(testCodes(), code.content, i);
+            QVERIFY2(match.code == i, code.name.data());
+            QVERIFY2(match.verdict.kind == VerdictKind::Pass, code.name.data());
+            QVERIFY2(match.verdict.differences.empty(), code.name.data());
+            QVERIFY2(match.verdict.facts.symbology == code.symbology, code.name.data());
+        }
+    }
+
+    // A scan as default settings send it shows its check digit and no changed setting.
+    void factsOfDefaultSettings() {
+        const SendingFacts facts = factsOf(u"EAN-13"_qs, "4006381333931");
+        QVERIFY(facts.aimIdentifier.empty());
+        QVERIFY(facts.prefix.empty());
+        QVERIFY(facts.suffix.empty());
+        QCOMPARE(facts.checkDigitSent, std::optional(true));
+        QVERIFY(!facts.upcADigits);
+        QVERIFY(facts.gs == GsSending::NotApplicable);
+        QVERIFY(!facts.upcEExpanded && !facts.leadingZerosDropped);
+        QVERIFY(!facts.caseChanged && !facts.utf8);
+        QVERIFY(facts.keyboardLayout.empty());
+    }
+
+    // The prefix ends where the identifier starts, and the suffix is what follows the code.
+    void factsOfAddedBytes() {
+        const SendingFacts before = factsOf(u"Code 39"_qs, "SCAN:]A0LT-39/$ 0042");
+        QCOMPARE(before.prefix, std::string("SCAN:"));
+        QCOMPARE(before.aimIdentifier, std::string("]A0"));
+        QVERIFY(before.suffix.empty());
+        const SendingFacts after = factsOf(u"Data Matrix"_qs, "Linnet DM-0042/abc#");
+        QCOMPARE(after.suffix, std::string("#"));
+        QVERIFY(after.prefix.empty() && after.aimIdentifier.empty());
+    }
+
+    // The digits of a UPC-A are counted as they came; a UPC-E is expanded or it is not.
+    void factsOfDigits() {
+        QCOMPARE(factsOf(u"UPC-A"_qs, "036000291452").upcADigits, std::optional(12));
+        QCOMPARE(factsOf(u"UPC-A"_qs, "0036000291452").upcADigits, std::optional(13));
+        const SendingFacts noCheckDigit = factsOf(u"UPC-A"_qs, "03600029145");
+        QCOMPARE(noCheckDigit.upcADigits, std::optional(11));
+        QCOMPARE(noCheckDigit.checkDigitSent, std::optional(false));
+        QVERIFY(factsOf(u"UPC-A"_qs, "36000291452").leadingZerosDropped);
+        QVERIFY(factsOf(u"UPC-E"_qs, "042100005264").upcEExpanded);
+        QVERIFY(!factsOf(u"UPC-E"_qs, "]E004252614").upcEExpanded);
+    }
+
+    // GS sent, sent as another character, and not sent. The last is a failure, yet still a fact.
+    void factsOfGs() {
+        const SendingFacts sent = factsOf(u"GS1-128"_qs, "010952123454321310ABC123\x1D"
+                                                         "2112345");
+        QVERIFY(sent.gs == GsSending::Sent);
+        const SendingFacts replaced =
+            factsOf(u"GS1 DataMatrix"_qs, "]d201095212345432131726123110ABC123~2112345");
+        QVERIFY(replaced.gs == GsSending::Replaced);
+        QCOMPARE(replaced.gsReplacement, '~');
+        const SendingFacts missing = factsOf(u"GS1-128"_qs, "010952123454321310ABC1232112345");
+        QVERIFY(missing.gs == GsSending::Missing);
+    }
+
+    // Case, encoding and keyboard layout, one scan for each.
+    void factsOfText() {
+        QVERIFY(factsOf(u"Code 128"_qs, "lINNET-128/$X9").caseChanged);
+        QVERIFY(factsOf(u"QR Code"_qs, "Linnet QR: Gr\xC3\xB6\xC3\x9F"
+                                       "e 42, caf\xC3\xA9, 0042")
+                    .utf8);
+        const SendingFacts french = factsOf(u"Code 128"_qs, "Linnet)&\xC3\xA9_!4x\xC3\xA7");
+        QCOMPARE(q(std::string(french.keyboardLayout)), u"French"_qs);
     }
 
     void verdicts_data() {
@@ -317,10 +418,11 @@
         QFETCH(QString, verdict);
         // judge compares with the named code alone. Matching among the other codes is tested in
         // matching().
-        QCOMPARE(q(judge(codeNamed(code), received.toStdString(),
-                         typed ? Arrival::Characters : Arrival::Bytes)
-                       .text()),
-                 verdict);
+        const Verdict result = judge(codeNamed(code), received.toStdString(),
+                                     typed ? Arrival::Characters : Arrival::Bytes);
+        QCOMPARE(q(result.text()), verdict);
+        // The kind and the phrases must say the same as the text.
+        QCOMPARE(q(textFromParts(result)), verdict);
     }
 
     // With the framing learned from earlier scans, a near miss is judged on the code alone:
@@ -338,13 +440,16 @@
                  u"Fail: the check digit is \"2\" where \"1\" belongs (a misread: scan it "
                  "again)"_qs);
         // A correct code inside the learned framing still reports the framing as a difference.
-        QCOMPARE(q(judge(codeNamed(u"EAN-13"_qs),
-                         "\x02"
-                         "4006381333931\x03",
-                         Arrival::Bytes, framing)
-                       .text()),
+        const Verdict framed = judge(codeNamed(u"EAN-13"_qs),
+                                     "\x02"
+                                     "4006381333931\x03",
+                                     Arrival::Bytes, framing);
+        QCOMPARE(q(framed.text()),
                  u"Pass with differences: STX (02h) added before the code; ETX (03h) added after "
                  "it"_qs);
+        // Its facts keep the framing too, so that later scans go on confirming what was learned.
+        QCOMPARE(framed.facts.prefix, framing.prefix);
+        QCOMPARE(framed.facts.suffix, framing.suffix);
     }
 
     // A scan is judged against the code it passes; else against the code it is closest to
@@ -401,6 +506,10 @@
         QCOMPARE(match.code ? QString::fromLatin1(testCodes()[*match.code].name.data()) : QString(),
                  code);
         QCOMPARE(q(match.verdict.text()), verdict);
+        QCOMPARE(q(textFromParts(match.verdict)), verdict);
+        // The facts of a scan that passes belong to the matched code, not to the shown one.
+        if (match.code && match.verdict.kind != VerdictKind::Fail)
+            QVERIFY(match.verdict.facts.symbology == testCodes()[*match.code].symbology);
     }
 
     // What the scans so far say the scanner is set to; the advice says what to change, a line a
